A scene reload through a `ScenePlan` is supposed to leave the same objects as a build from the document, but `Make` never confirms it. If an engine shortcut drifts, the reloaded scene is silently wrong. Please add a build-time option, `ENGINE_CHECK_SCENE_PLANS`, off by default.

When it is on, each made object's name, parent, template and active flags, layer, tag, local placement, component and child counts, component types and enabled flags, and listing by name are compared with the plan. Captured ids must also have distinct places. A mismatch should fail with an error saying what differs. Ordinary builds must behave as today.

`ScenePlan::Make` replays a captured build by calling the engine directly, and it takes the result on trust. It calls `MakePlannedObject`, adds components with `AddComponentOfType`, sets layer, transform and tag, and then copies the fields. After the last field copy the function simply ends. Nothing compares what now exists in the engine with the `ObjectStep` and `ComponentStep` records that describe what should exist.

That matters because `MakePlannedObject` is a shortcut. The comment above the call says it stands for `CreateObject` or `CreateTemplateObject` followed by `SetActive`, so the same behaviour lives in two routes that have to agree. If someone later changes the ordinary route and forgets the planned one, a first load stays right while a reload goes wrong. That kind of fault tends to show up far from its cause, for example as a hook that does not run or a lookup that misses an object.

Take a step for `Panel` under `Canvas` with `active` false, and suppose the shortcut wrongly returned an object that is active. With the present lines `Make` finishes normally and the panel appears after the reload. With the option on, `CheckObject` compares `activeSelf()` with `step.active`, finds true against false, and throws `std::logic_error` with the text "scene plan: Canvas/Panel differs from the plan: active flag". If the shortcut behaves, every comparison holds and `Make` returns as it does now.

I want this as a compile-time option rather than something that always runs. The plan exists to make reloads cheap, and walking every object and component a second time works against that. `ENGINE_CHECK_SCENE_PLANS` defaults to 0 and feeds a `constexpr bool`, so an ordinary build takes none of the checking branches. Using plain `if` statements instead of wrapping the checks in preprocessor blocks means the checking code is compiled in every build, so it cannot rot unnoticed. Defining the macro without a value gives 1 and turns the checks on, while defining it as 0 keeps them off.

Most of the comparison belongs at the very end of `Make`, after the fields are copied. Checking each object as soon as it is created would miss anything a later child, component or field copy disturbs. An object's child count also only becomes final once its children have been made. The captured values describe the state after the reader has set the fields and before any hook has run, so the end of `Make` is the matching moment.

The index by name is the exception, and I check it right after `MakePlannedObject`, where `sameName` is at hand. Templates have a null `sameName` and are skipped, since they are not in that index. The search runs from the end of the list, because a new object is probably appended there. In a scene with many objects of one name, that should keep the check from scanning the whole list each time, and it still gives the right answer if the order is different.

The other assumption worth checking is in `Index`. `Make` relies on every captured id having a place of its own, and it writes through those places without a test. If two object steps both had place 3, the second `SetObjectCopyAt` would overwrite the first, and references to the first object would silently point at the second. `TakePlace` marks each place in a `std::vector<bool>` as it is used, so the second 3 throws. A missing place is `kNoPlace`, which is `SIZE_MAX`, so it fails the bounds test before `Make` can write out of range. Two objects with places 0 and 1 pass and fill both entries.

Rotation needs a little care. I compare positions and scales with `==`, which is exact for `Vector3`, but for the rotation I compare the bytes with `memcmp`. `Transform::SetLocalRotation` already uses the same byte comparison to decide whether a rotation has changed, so a correctly replayed rotation has identical bits. A tolerance would be wrong here, because the plan promises the same values and not close ones.

I do not compare field values. References inside the build are remapped to new objects on purpose, so a straight comparison would report differences that are correct. Telling those apart would need knowledge of each field type that `FieldInfo` does not offer directly. The checks therefore stay with the structure and object state for which the plan holds an exact expected value.

Throwing fits how `Make` is used. It runs inside a scene load, and `Engine::LoadScene` removes everything a build made, without running hooks, when the build throws. A failed check therefore leaves no half-trusted scene behind. `std::logic_error` is the right type because a mismatch is a programming fault and not a problem in the document. `Expect` only builds the object's path when a comparison fails.

A test build with the option on should load and reload a scene containing a template, an inactive object, a disabled component, two objects of the same name and a tagged child with a non-default layer and rotation, and expect no exception. The existing reload tests are also worth running with the option on, since each then covers these comparisons. With it off, results and exceptions should be exactly what they are today.

@@ -1,11 +1,56 @@
 #include "platform/scene/ScenePlan.h"
 
+#include <algorithm>
+#include <cstring>
+#include <stdexcept>
 #include <unordered_map>
 
 #include "platform/core/Engine.h"
 #include "platform/scene/SceneReader.h"
 
 namespace engine {
+
+// Define as 1 to have every making compared with its plan; a difference throws std::logic_error.
+#ifndef ENGINE_CHECK_SCENE_PLANS
+#define ENGINE_CHECK_SCENE_PLANS 0
+#endif
+
+namespace {
+
+constexpr bool kCheckPlans = ENGINE_CHECK_SCENE_PLANS;
+
+void Expect(bool asPlanned, const GameObject& object, const char* what) {
+    if (asPlanned) return;
+    throw std::logic_error("scene plan: " + object.path() + " differs from the plan: " + what);
+}
+
+// Every captured id must have a place, and one that no other id has.
+void TakePlace(std::vector<bool>& taken, size_t place) {
+    if (place >= taken.size() || taken[place]) {
+        throw std::logic_error("scene plan: a captured id has no place of its own");
+    }
+    taken[place] = true;
+}
+
+// An object of a finished making against its step (a template, as the step's type is private).
+template <class Step>
+void CheckObject(const Step& step, const GameObject& object, const Transform* parent) {
+    const Transform& transform = object.transform();
+    const Quaternion rotation = transform.localRotation();
+    Expect(object.name() == step.name, object, "name");
+    Expect(transform.parent() == parent, object, "parent");
+    Expect(object.isTemplate() == step.isTemplate, object, "template flag");
+    Expect(object.activeSelf() == step.active, object, "active flag");
+    Expect(object.layer() == step.layer, object, "layer");
+    Expect(object.tag() == step.tag, object, "tag");
+    Expect(transform.localPosition() == step.position, object, "local position");
+    Expect(std::memcmp(&rotation, &step.rotation, sizeof rotation) == 0, object, "local rotation");
+    Expect(transform.localScale() == step.scale, object, "local scale");
+    Expect(object.components().size() == step.componentCount, object, "component count");
+    Expect(transform.children().size() == step.childCount, object, "child count");
+}
+
+}  // namespace
 
 ScenePlan::~ScenePlan() = default;
 
@@ -28,6 +73,11 @@
     sources_.Index();
     for (ObjectStep& step : objects_) step.place = sources_.ObjectPlace(step.built);
     for (ComponentStep& step : components_) step.place = sources_.ComponentPlace(step.built);
+    if (kCheckPlans) {
+        std::vector<bool> objectPlaces(objects_.size()), componentPlaces(components_.size());
+        for (const ObjectStep& step : objects_) TakePlace(objectPlaces, step.place);
+        for (const ComponentStep& step : components_) TakePlace(componentPlaces, step.place);
+    }
 }
 
 // Parents before children, children in order, each object's components before its children:
@@ -71,6 +121,10 @@
         }
         // CreateObject or CreateTemplateObject, then SetActive.
         GameObject& object = engine.MakePlannedObject(step.name, parent, step.isTemplate, step.active, sameName);
+        if (kCheckPlans && sameName) {
+            const std::vector<GameObject*>& listed = sameName->objects;
+            Expect(std::find(listed.rbegin(), listed.rend(), &object) != listed.rend(), object, "listing by name");
+        }
         built.SetObjectCopyAt(step.place, object.id());
         made.push_back(&object);
         object.ReserveComponents(step.componentCount);
@@ -95,6 +149,18 @@
         const ComponentStep& step = components_[i];
         for (const FieldInfo* field : step.loaded) field->copy(*step.fields, *madeComponents[i], built);
     }
+    if (!kCheckPlans) return;
+    for (size_t i = 0; i < objects_.size(); ++i) {
+        const ObjectStep& step = objects_[i];
+        const GameObject& object = *made[i];
+        CheckObject(step, object, step.parent < 0 ? nullptr : &made[size_t(step.parent)]->transform());
+        for (size_t at = 0; at < step.componentCount; ++at) {
+            const ComponentStep& planned = components_[step.firstComponent + at];
+            const Component& component = *object.components()[at];
+            Expect(&component.type() == planned.type, object, "component type");
+            Expect(component.enabled() == planned.enabled, object, "component enabled flag");
+        }
+    }
 }
 
 }  // namespace engine
